The quick race test passes too easily on the start grid. Its distance check counts any movement of the player since the race loaded, including a vertical drop and anything before the release, and the accelerator is up for the first 260 frames. A countdown that fails to hold an eager player would go unnoticed. Please make the test show that the player stays on the grid until released, even with the accelerator held from the first frame, and then drives away along the ground. It should also check that every grid line is released, that there is an opponent, and that the racers are gone afterwards.

The present test plays one script: 260 frames without keys, then the accelerate key for the rest of the drive, with the HUD key pressed twice on the way, then Escape. At the end it asks whether the grid was released and whether the player got more than 200 render units from its starting point. Both questions are fair, but neither says when the movement happened, and that is what a countdown is about.

The distance comes from Watch, which subtracts seen.start from player.position and keeps the largest three-dimensional length in seen.farthest. It makes no difference between frames before and after the release, and the height counts as much as the ground plane. A race where the grid never holds anyone would give the same answer as a correct one.

Two examples show the weakness. Suppose the buggy drops 250 units straight down after the load and never drives: the present lines give farthest = 250, and the check against 200 passes. If I set the y component to zero first, the same movement gives 0 and the check fails, as it should. Now suppose a player creeps 900 units along the ground during the countdown: the present maximum is at least 900 and passes. Kept separately for the held part of the race, 900 is not below 200, and the fault is reported.

So I split the measure in two. While seen.released is false, the distance goes into farthestHeld and the frame is counted in heldFrames; afterwards it goes into farthestReleased. Both are taken from the same start and along the ground only, because the world is y-up and a buggy settling on its wheels is not driving. The limit is the one the test already uses, about a buggy's length: the held distance must stay under it and the released distance must exceed it. I give that figure a name, kBuggyLength, since two checks now depend on it.

The driving check does not become looser through this. The ground distance can never be larger than the three-dimensional one, and leaving out the held frames can only lower the maximum. With the same 200 units as the limit, anything that passes the new check would have passed the old one. I expect the real race to clear it easily, because the first script holds the accelerator for more than ten seconds of game time.

The held distance means nothing if there are no held frames, since it would then stay at zero and pass. I therefore also require more than 20 held frames, which is just over one second at the script's 50 ms per frame. The session's countdown constant is 4000 ms, so about 80 frames are probably available. I do not want to pin that exact number, because the moment when the race counts as loaded may not coincide with the start of the countdown.

Splitting the measure is still not enough with the present script, because a player without a key pressed has little reason to leave the grid. The case that matters is an eager player, so a second race holds the accelerate key from the first frame. The session's header says that a racer may drive once its grid line has been released, so the expectation comes from the program's own rule. The key is also down during the load's fades, which probably ignore it.

Both races need the same set-up, the same Escape at the end and the same checks. I considered a gtest fixture, but the existing body already does everything in the right order, including the destruction order of the menus, profiles, maps, items and harness. Turning that body into a function, RaceUntilEscape, which takes the driving part of the script, leaves those locals where they are. A fatal assertion inside it only returns from the function, and that is harmless here because each test does nothing after the call.

The shared checks include the one for more than 250 race frames, so the two scripts should have the same length before Escape. The first has 260 + 200 + 2 + 20 + 2 + 10 = 494 frames. For the second I take 460 frames with the accelerator and 34 without it, which is also 494. The accelerator is then released at the frame where the first script reaches its 460th, so the eager player has the key down for as long after frame 260 as the first player's plain accelerator stretch.

The grid has more than one line, and the present test looks only at the player's. It does look for the console text about the fifth line, but a message is not the state the drivers depend on. Watch can go through the kReleaseFlagCount release flags and remember whether they have all been zero in the same frame. I leave the order of the lines and the values shown by the countdown alone, because I would be guessing at details that this test has no need to fix.

The racers themselves can be counted through g_buggyCount, which every racer constructor raises and every destructor lowers. I take its value before the race, so the checks do not depend on it starting at zero. During the race it must rise by at least two, because a quick race has a second racer. After the race it must be back at the first value, which says more about the teardown than g_mapSystem being null: a session pointer can be cleared while its racers leak.

What the tests should pin down is then a clear sequence: held for a real stretch of time, near the starting point while held, every line released, away along the ground afterwards, and no racers left at the end. The checks on the profile, the countdown, the console, the log and the current page stay and now apply to both races. The HUD presses stay in the first script only, since they have nothing to do with the start. The cost is one more full race in the test run, which I accept because the early accelerator cannot be tried in a race that also begins without it.

@@ -2,7 +2,9 @@
 // screen-loop harness over the demo data (null back-ends): the island loads,
 // the countdown runs and releases the grid, the player drives with the
 // accelerate key, hides the HUD and brings it back, and Escape ends the race
-// back on the menus with the session gone.
+// back on the menus with the session and its racers gone. A second race has
+// the accelerate key held from the first frame: the countdown keeps the player
+// on the grid all the same.
 #include "engine/QV7_DebugConsole.h"
 #include "gui/QV7_MenuManager.h"
 #include "platform/gfx/null/NullGfx.h"
@@ -28,6 +30,9 @@
 constexpr int kEscape = 1;
 constexpr int kUp = 200;
 constexpr int kHideHud = 35;
+// About a buggy's length in render units: a player farther than this from its
+// start has left the grid.
+constexpr float kBuggyLength = 200.0f;
 
 struct Seen
 {
@@ -35,7 +40,15 @@
     int highestCountdown = 0;
     bool released = false;
     D3DXVECTOR3 start{0, 0, 0};
-    float farthest = 0.0f;
+    // Race frames before the player's grid line was released, and the farthest
+    // the player got from its start, along the ground, before and after that.
+    int heldFrames = 0;
+    float farthestHeld = 0.0f;
+    float farthestReleased = 0.0f;
+    // Every grid line was released, not just the player's.
+    bool allReleased = false;
+    // The most racers alive in one frame.
+    int racers = 0;
     int hudHiddenFrames = 0;
     size_t lastPresents = 0;
     // The countdown's lines seen on the debug console.
@@ -63,8 +76,18 @@
             seen.consoleCountdown3 = seen.consoleCountdown3 || std::string(line) == "Countdown 3";
             seen.consoleFifthLine = seen.consoleFifthLine || std::string(line) == "Countdown GO! Fifth Line";
         }
-    const D3DXVECTOR3 moved = player.position - seen.start;
-    seen.farthest = std::max(seen.farthest, D3DXVec3Length(&moved));
+    bool allReleased = true;
+    for (int line = 0; line < QV7_MapSystem::kReleaseFlagCount; ++line)
+        allReleased = allReleased && race->releaseFlags[line] == 0;
+    seen.allReleased = seen.allReleased || allReleased;
+    seen.racers = std::max(seen.racers, g_buggyCount);
+    // Along the ground only: a buggy settling on its wheels is not driving.
+    D3DXVECTOR3 moved = player.position - seen.start;
+    moved.y = 0.0f;
+    float& farthest = seen.released ? seen.farthestReleased : seen.farthestHeld;
+    farthest = std::max(farthest, D3DXVec3Length(&moved));
+    if (!seen.released)
+        ++seen.heldFrames;
 }
 
 std::vector<ScriptedFrame> Frames(int count, std::vector<int> keys = {})
@@ -75,7 +98,9 @@
     return std::vector<ScriptedFrame>(size_t(count), frame);
 }
 
-TEST(QuickRaceTest, AQuickRaceFromThePilotsPageIsDrivenAndLeftWithEscape)
+// Runs a quick race from the pilots' page with the script's frames, leaves it
+// with Escape and checks what every race driven off the grid must show.
+void RaceUntilEscape(const std::vector<std::vector<ScriptedFrame>>& script)
 {
     ScreenLoopHarness harness;
     ASSERT_TRUE(WriteDemoData(harness.DataDir()));
@@ -87,14 +112,9 @@
     menus->m_ItemTextureIdCount = items->TextureIdCount();
     g_seen = Seen();
     harness.SetFrameObserver(&Watch);
-    // The load's fades and captions, the countdown, then two seconds on the accelerator,
-    // the HUD hidden and shown again while driving, and Escape.
-    harness.Queue(Frames(260));
-    harness.Queue(Frames(200, {kUp}));
-    harness.Queue(Frames(2, {kUp, kHideHud}));
-    harness.Queue(Frames(20, {kUp}));
-    harness.Queue(Frames(2, {kUp, kHideHud}));
-    harness.Queue(Frames(10, {kUp}));
+    const int racersBefore = g_buggyCount;
+    for (const std::vector<ScriptedFrame>& frames : script)
+        harness.Queue(frames);
     harness.Queue(Frames(1, {kEscape}));
     harness.Queue(Frames(80));
     harness.CloseAfterScript();
@@ -104,9 +124,16 @@
     ASSERT_NE(g_profiles->currentProfile, nullptr); // a pilot was made for the race
     EXPECT_GT(g_seen.raceFrames, 250);
     EXPECT_EQ(g_seen.highestCountdown, 4);
+    // The player had an opponent, and the racers went with the session.
+    EXPECT_GE(g_seen.racers, racersBefore + 2);
+    EXPECT_EQ(g_buggyCount, racersBefore);
+    // Held on the grid for more than a second of 50 ms frames, then released.
+    EXPECT_GT(g_seen.heldFrames, 20);
+    EXPECT_LT(g_seen.farthestHeld, kBuggyLength);
     EXPECT_TRUE(g_seen.released);
-    // 200 render units is about a buggy's length: the player drove off the grid.
-    EXPECT_GT(g_seen.farthest, 200.0f);
+    EXPECT_TRUE(g_seen.allReleased);
+    // The player drove off the grid.
+    EXPECT_GT(g_seen.farthestReleased, kBuggyLength);
     // The countdown's lines go to the debug console, not to the log.
     EXPECT_TRUE(g_seen.consoleCountdown3);
     EXPECT_TRUE(g_seen.consoleFifthLine);
@@ -114,4 +141,18 @@
     EXPECT_FALSE(harness.Logged("ERROR: QV7_MapSystem Game Session Crash"));
     EXPECT_EQ(menus->m_CurrentPage, menus->FindPageIndex("ID_PROFILE"));
 }
+
+TEST(QuickRaceTest, AQuickRaceFromThePilotsPageIsDrivenAndLeftWithEscape)
+{
+    // The load's fades and captions, the countdown, then ten seconds on the accelerator,
+    // and the HUD hidden and shown again while driving.
+    RaceUntilEscape({Frames(260), Frames(200, {kUp}), Frames(2, {kUp, kHideHud}), Frames(20, {kUp}),
+                     Frames(2, {kUp, kHideHud}), Frames(10, {kUp})});
+}
+
+TEST(QuickRaceTest, TheCountdownHoldsAPlayerWhoAcceleratesEarly)
+{
+    // The accelerator is down from the load on; as many frames before Escape as above.
+    RaceUntilEscape({Frames(460, {kUp}), Frames(34)});
+}
 } // namespace
